How numbers and names in LISP source are read depends on the C locale of the process. Where the decimal separator is a comma, 1.5 becomes a symbol and 1,5 becomes a real. Under Turkish case rules, nil may stop being the empty list. The same source should give the same numbers in any locale, always written with a point, and the letters a to z should always fold to A to Z. Text after an embedded null character must not be ignored when deciding whether a token is a number. Under the default C locale, ordinary source must read exactly as today.

The trouble sits in readAtom, which decides whether a token is an integer, a real or a symbol. For reals it hands the whole token to std::wcstod and accepts the result if the end pointer reaches the terminating null. std::wcstod looks for the decimal separator of the current LC_NUMERIC setting, not for a point. The reader therefore borrows part of its grammar from process-wide state that it does not control.

That state can plausibly change. The host loads plug-ins that define LISP functions, and any code in the process may call setlocale, either deliberately or through a toolkit that adopts the user's settings. The source text does not change with it, because a LISP file writes its reals with a point wherever it is loaded.

Take the token 1.5 with a comma as the separator. The digits test fails at the point, so the integer branch is skipped. std::wcstod then reads 1 and stops at the point, so *end is not null and the real branch is skipped too. The token falls through to intern_ and becomes a symbol named 1.5. No ReadError is thrown, so the failure only appears later, probably as an unbound variable in some arithmetic. The token 1,5 goes the other way and quietly becomes the real 1.5.

The names have a related weakness. Every character goes through std::towupper, which follows LC_CTYPE. Turkish case rules can map i to a dotted capital, so nil no longer compares equal to L"NIL" and is interned as an ordinary symbol. Any name containing an i, such as if or list, is exposed in the same way. This belongs with the number problem, since both make the meaning of a token depend on the locale.

For the numbers, I want the reader to own its grammar: an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign. At least one digit must appear in the mantissa, and the whole token must match. A small function, splitNumber, can check this and record the sign, the digits, the number of fraction digits and the exponent. This also replaces the filter on x and n. Hexadecimal forms, inf and nan simply do not match, so nothing has to exclude them afterwards.

The conversion itself should stay with std::wcstod, because correct decimal rounding is not something to write by hand here. The way around the separator is to give it text that has none. The digits from both sides of the point are joined, and the number of fraction digits is subtracted from the exponent. 1.5 becomes 15e-1, and -12.50e3 becomes -1250e1. These denote exactly the same decimal values, so a correctly rounding conversion returns the same double as it does for the original spelling in the C locale.

I considered swapping the point for the separator that localeconv reports. That string is multibyte and would have to be decoded under LC_CTYPE, which need not agree with LC_NUMERIC, and the reader would still be consulting the locale. std::from_chars ignores the locale, but it needs a narrow copy of the token, rejects a leading plus, and reports overflow and underflow with the same error code. Today 1e999 throws while 1e-999 reads as zero, so I would have to separate those two cases again. Setting the locale temporarily is worse, because it affects every thread.

Integers need no separator, but they can use the same split. integerValue accumulates the digits and stops once the magnitude passes 2147483648, which is the largest magnitude an int32_t can have when negative. So -2147483648 remains an integer, while 2147483648 and -2147483649 fall outside the range and become reals, as they do now. Since the loop stops early, a very long run of digits cannot overflow the long long, and the errno handling has no further purpose.

The exponent needs similar care. A token may carry an exponent of any length, and accumulating it without a limit would overflow. I stop accumulating once it reaches 100000000, which is far beyond the range of a double but still leaves room to subtract the fraction digits. An overflowing real still yields infinity and throws "number out of range on input", and a zero mantissa still gives zero however large the exponent is.

The forms on the edge of the grammar should keep their current C-locale meaning. 5., .5, +.5 and 1.e5 are reals. A lone sign, a lone point, .e5, 1e and 1e+ are symbols, because either the mantissa or the exponent has no digits. -0 is the integer zero, whereas -0.0 keeps its negative sign, since the sign is copied into the text that std::wcstod receives.

One small difference appears even in the C locale. The present real branch takes *end == 0 as the end of the token, but a std::wstring can contain a null character of its own. A token made of 1, a null character and more text currently reads as the real 1.0, and the remainder is lost. Comparing the position with token.size() makes that token a symbol, which is the honest reading because the whole token is not a number. Ordinary source contains no such character.

For the case folding, I fix only the ASCII range. The letters a to z map to A to Z by arithmetic, other ASCII characters stay unchanged, and everything above still goes through std::towupper. Dropping std::towupper altogether would be simpler, but hosts that run under a locale with accented letters would lose case-insensitive matching for names that use them. That would be a regression for no gain, because the syntax and the name nil need only the ASCII letters.

The interface does not move. next still returns the same kinds of value and throws the same ReadError texts, so the loops that collect forms from reader.next() need no adjustment. Among the includes, <cerrno> and <cstdlib> are no longer needed, while <cwchar> is the proper home of std::wcstod and <cstdint> supplies the 32-bit limits. How reals are printed is a separate question, and whether formatReal and roundTripText depend on the locale still has to be checked.

A test should read the same tokens under the C locale and under a comma locale, where the machine has one installed, and expect equal values: 1.5, -12.50e3, .5 and 2147483648 as reals, and 1,5 as a symbol. It should pin down both ends of the 32-bit range, the ReadError for 1e999 and the zero for 1e-999. Under a Turkish locale, nil should read as the null ValuePtr and if should reach the intern callback as IF. Finally, 1e, 0x10, inf and a lone minus should stay symbols everywhere.

@@ -4,17 +4,33 @@
  * numbers from symbols. pos_ is the cursor that all of them share and advance, and depth_ counts
  * nesting so that deeply nested input fails as a ReadError instead of exhausting the stack.
  * Symbols are made through the intern callback, so the caller decides how a name maps to a value.
+ * Numbers and the letters a to z mean the same in every C locale: splitNumber holds the grammar of
+ * numbers, and upperCase folds the case of names.
  * openParenDepth counts unclosed parentheses in text on its own, without reading it.
  */
 #include "lisp/Reader.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 
 namespace tz::cad::lisp {
+
+namespace {
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Under Turkish case rules towupper may turn i into a dotted capital, and nil would no longer be
+// NIL. ASCII characters therefore follow a fixed rule; the others still go through towupper.
+wchar_t upperCase(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c < 128) return c;
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+}  // namespace
 
 Reader::Reader(std::wstring text, std::function<ValuePtr(const std::wstring&)> intern)
     : text_(std::move(text)), intern_(std::move(intern)) {}
@@ -152,6 +168,84 @@
     throw ReadError("malformed string on input");
 }
 
+namespace {
+
+enum class NumberKind { None, Integer, Real };
+
+// The text of a number taken apart: -12.50e3 is negative, with the digits 1250, two of them after
+// the point, and the exponent 3.
+struct NumberText {
+    NumberKind kind = NumberKind::None;  // None: the token is not a number
+    bool negative = false;
+    std::wstring digits;        // from both sides of the point, without it
+    size_t fractionDigits = 0;  // how many of the digits stood after the point
+    long long exponent = 0;     // as written after the e
+};
+
+// Appends the run of digits at pos to out and returns the position after it.
+size_t takeDigits(const std::wstring& token, size_t pos, std::wstring& out) {
+    while (pos < token.size() && isDecimalDigit(token[pos])) out += token[pos++];
+    return pos;
+}
+
+// The grammar is [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of
+// the point. The whole token has to match, so 0x10, inf and 1,5 are not numbers.
+NumberText splitNumber(const std::wstring& token) {
+    NumberText number;
+    NumberKind kind = NumberKind::Integer;
+    size_t i = 0;
+    if (token[0] == L'+' || token[0] == L'-') {
+        number.negative = token[0] == L'-';
+        ++i;
+    }
+    i = takeDigits(token, i, number.digits);
+    if (i < token.size() && token[i] == L'.') {
+        kind = NumberKind::Real;
+        const size_t whole = number.digits.size();
+        i = takeDigits(token, i + 1, number.digits);
+        number.fractionDigits = number.digits.size() - whole;
+    }
+    // A sign or a point alone is not a number, so "+" and "-" become symbols.
+    if (number.digits.empty()) return number;
+    if (i < token.size() && (token[i] == L'e' || token[i] == L'E')) {
+        kind = NumberKind::Real;
+        ++i;
+        bool negativeExponent = false;
+        if (i < token.size() && (token[i] == L'+' || token[i] == L'-')) negativeExponent = token[i++] == L'-';
+        std::wstring exponentDigits;
+        i = takeDigits(token, i, exponentDigits);
+        if (exponentDigits.empty()) return number;  // 1e and 1e+ are symbols
+        for (const wchar_t c : exponentDigits) {
+            // Stops growing far outside the range of double, so that it cannot overflow.
+            if (number.exponent < 100000000) number.exponent = number.exponent * 10 + (c - L'0');
+        }
+        if (negativeExponent) number.exponent = -number.exponent;
+    }
+    if (i == token.size()) number.kind = kind;
+    return number;
+}
+
+// The value of an integer's digits. Past 32 bits it stops early, and the result is then only known
+// to lie outside the range of int32_t.
+long long integerValue(const NumberText& number) {
+    long long value = 0;
+    for (const wchar_t c : number.digits) {
+        value = value * 10 + (c - L'0');
+        if (value > INT32_MAX + 1LL) break;
+    }
+    return number.negative ? -value : value;
+}
+
+// wcstod expects the decimal separator of the C locale, which may be a comma. The text it gets here
+// has no separator: the point moves into the exponent, and 1.5 is converted as 15e-1.
+double realValue(const NumberText& number) {
+    const long long exponent = number.exponent - static_cast<long long>(number.fractionDigits);
+    const std::wstring text = (number.negative ? L"-" : L"") + number.digits + L"e" + std::to_wstring(exponent);
+    return std::wcstod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 ValuePtr Reader::readAtom() {
     const size_t start = pos_;
     while (pos_ < text_.size()) {
@@ -163,34 +257,26 @@
     }
     const std::wstring token = text_.substr(start, pos_ - start);
 
+    const NumberText number = splitNumber(token);
     // Integers: optional sign and digits only, within 32 bits.
-    size_t i = (token[0] == L'+' || token[0] == L'-') ? 1 : 0;
-    // A sign alone is not a number, so "+" and "-" become symbols.
-    bool digits = i < token.size();
-    for (size_t k = i; k < token.size(); ++k) digits = digits && std::iswdigit(token[k]);
-    if (digits) {
-        errno = 0;
-        const long long value = std::wcstoll(token.c_str(), nullptr, 10);
-        if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) return makeInt(static_cast<int32_t>(value));
+    if (number.kind == NumberKind::Integer) {
+        const long long value = integerValue(number);
+        if (value >= INT32_MIN && value <= INT32_MAX) return makeInt(static_cast<int32_t>(value));
         // Example: 2147483648 exceeds INT32_MAX and reads as the real 2147483648.0. Only a value
         // beyond the range of double throws.
-        const double real = std::wcstod(token.c_str(), nullptr);  // too large for an integer: a real
+        const double real = realValue(number);  // too large for an integer: a real
         if (!std::isfinite(real)) throw ReadError("number out of range on input");
         return makeReal(real);
     }
-    // Reals: the whole token must read as a finite decimal number.
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(token.c_str(), &end);
-    const bool hasDigit = token.find_first_of(L"0123456789") != std::wstring::npos;
-    // The x and n check keeps hexadecimal forms and words such as inf or nan, which wcstod would
-    // accept, as symbols.
-    if (end && *end == 0 && hasDigit && token.find_first_of(L"xXnN") == std::wstring::npos) {
+    // Reals: a point or an exponent, and a finite value.
+    if (number.kind == NumberKind::Real) {
+        const double value = realValue(number);
         if (!std::isfinite(value)) throw ReadError("number out of range on input");  // 1e999
         return makeReal(value);
     }
 
     std::wstring name = token;
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : name) c = upperCase(c);
     // nil is the empty list wherever it is read, quoted data included.
     if (name == L"NIL") return nullptr;
     return intern_(name);
